The alert test clicks a single button of each alert it shows, so wrong answers from "Save", the three-button "Cancel" or the two-button "OK" go unnoticed. Have each button of the one-, two- and three-button alerts clicked and its answer checked, with failures naming the alert and button.

The loop runs over three Case values: one button with "OK" expecting 0, two buttons with "Cancel" expecting 0, and three buttons with "Discard changes" expecting 2. Each pass shows one alert and clicks one button, so three of the six buttons are never pressed. The comment beside answered states the full rule, that the last of several buttons gives 0 and the others count from 1, yet the table checks only part of it. In particular, no case expects 1, which is the answer a caller gets when the user agrees to "Save" or "OK".

I extend the table and leave the way a pass works alone. A click closes the alert, so one alert cannot take several clicks, and a loop over buttons inside a pass would have to show the alert again anyway. With six cases the existing body does that already. The numbering rule moves up beside the table, because it now explains all the expected results there. Next to answered, only the reason for starting at -1 remains.

Take a two-button alert whose "OK" wrongly answers 0. Under the present table only "Cancel" is clicked, it answers 0 as expected, and the fault goes unseen. With the case for two buttons, "OK" and 1, that pass fails. If "Save" and "Discard changes" swapped their answers, today's case would catch it through the 2 it expects; if "Save" alone answered wrongly, only the new case would.

Since "OK" and "Cancel" each occur in two alerts and several cases share a button count, neither value alone identifies a failing pass. A SCOPED_TRACE at the top of the loop body gives both, for example "3 button(s), clicking Save", for any check that fails in that pass. The test takes longer with six alerts, and whatever the body does for three-button alerts happens three times, which is probably harmless. The header comment says that one button of each alert is clicked, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Shows real alerts on the desktop with one, two and three buttons, and clicks one button of each
- * through the window's peer. Every pass waits for the alert to appear and for its window to reach
- * its size, checks that the buttons lie inside it, then clicks and waits for the answer. It needs
- * a running display, since sizes, focus and clicks go through the window system.
+ * Shows real alerts on the desktop with one, two and three buttons, and clicks every button of
+ * each through the window's peer, one button per showing since a click closes the alert. Every
+ * pass waits for the alert to appear and for its window to reach its size, checks that the buttons
+ * lie inside it, then clicks and waits for the answer. It needs a running display, since sizes,
+ * focus and clicks go through the window system.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,16 @@
     auto* lookAndFeel = CustomLookAndFeel::retainShared();   // the program's default
     juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel);
 
+    // One case for each button of each alert. A single button gives 0; the last of several gives 0
+    // too, and the others count from 1.
     struct Case { int buttons; const char* clicked; int result; };
-    for (auto c : { Case { 1, "OK", 0 }, Case { 2, "Cancel", 0 }, Case { 3, "Discard changes", 2 } })
+    for (auto c : { Case { 1, "OK", 0 },
+                    Case { 2, "OK", 1 }, Case { 2, "Cancel", 0 },
+                    Case { 3, "Save", 1 }, Case { 3, "Discard changes", 2 }, Case { 3, "Cancel", 0 } })
     {
-        // -1 is none of the expected results, so an alert that never answers cannot pass. The last
-        // of several buttons gives 0 and the others count from 1, which makes "Discard changes" 2.
+        SCOPED_TRACE (testing::Message() << c.buttons << " button(s), clicking " << c.clicked);
+
+        // -1 is none of the expected results, so an alert that never answers cannot pass.
         int answered = -1;
         auto options = juce::MessageBoxOptions().withIconType (juce::MessageBoxIconType::QuestionIcon)
                            .withTitle ("Closing document...")
